On 64-bit ARM, only full rows of width 16 are put together by NEON table lookups. Width 8 goes to the shared row builder. That builder makes each row in two halves of 4 cells, too few for this kernel's blocks of 8 and 16, so the hex digits of every width 8 row are copied cell by cell from a byte table. Full rows of width 8, plain and coloured, should be built with NEON lookups as width 16 rows are. The output must stay byte for byte the same for every width, and no width 8 row may write past its own end.

The kernel has one fast path. In `format_block_neon`, `full` stays 0 unless `width == 16`, and everything from `full` to `n` then goes to `build::rows_from`. For width 8 that means the whole block, however long it is.

What the shared builder does with such a row is the real problem. It builds the hex field in two halves around the middle gap, so a row of 8 becomes two runs of 4 cells, and `Runs` uses its NEON blocks only from 8 cells up. Neither `cells16` nor `cells8` is therefore ever reached at width 8; each cell is a four-byte copy from a table, and only the character column uses a vector block.

The material for something better is already here. `table_of` turns 16 input bytes into high digits, low digits, characters and the fixed bytes, which is everything a row needs, and `row_source` says where each byte of a row comes from. Sixteen bytes are exactly two rows of width 8, so one table can serve two rows, the first taking cells 0 to 7 and the second cells 8 to 15.

I could instead lower the threshold in the shared builder so that runs of 4 cells also become vector work. That builder is shared with the other vector kernels, and its own comment explains that gathering so few bytes into a register costs more than the tables do. It would also still treat the halves, the separator and the escapes as separate pieces. A dedicated path in this kernel avoids all of that and leaves the other kernels alone.

The layout should stay described in one place. `row_source` hard-codes 16 in the field length, the gap position and the character count, so I give it a `width` and a `first`, the cell of the table where the row starts. `hex_column` takes the same `first`, defaulting to 0, so the existing use for a run of 16 cells keeps its meaning. For width 16 with `first` 0, every expression reduces to what it computes now, so the index tables for width 16 hold the same values.

The sizes follow from `text::tail_len`. A plain tail of width 8 is 25 columns of hex field, 3 blanks, 8 characters and a newline, which is 37 bytes, or three registers. A coloured tail is 55 bytes, or four registers. A `static_assert` ties the register counts to those lengths, as the present one does for `row16`.

The last store needs care. `row16` lets it run up to 11 bytes past the row, into where the next row goes. Three whole registers for 37 bytes would also overrun by 11, and the final row of a block would then depend on the slack that `row_capacity(8)` leaves. It probably leaves enough, but I prefer not to depend on it. The last register is instead stored at the tail length minus 16, so it ends exactly on the newline and rewrites a few columns with the same bytes.

That puts the plain stores at columns 0, 16 and 21, and the coloured ones at 0, 16, 32 and 39. `make_row_index` therefore takes the column at which the last register starts. Width 16 passes 64 and 80, which are the positions `16 * k` gives today, so `row16` keeps its present stores.

Take 16 bytes 0x41 to 0x50 at offset 0, width 8, no colour. Today `full` is 0 and the builder writes `000000 41 42 43 44  45 46 47 48   ABCDEFGH` and `000008 49 4A 4B 4C  4D 4E 4F 50   IJKLMNOP`, each followed by a newline, 86 bytes in all. With the new path both rows come from one table, `full` is 16, the builder is not called, and the 86 bytes are the same. In the second row, column 1 is looked up at index 8 and column 2 at index 24, the high and low digit of cell 8. The newline at column 36 is the last byte of the register stored at column 21.

Take 29 bytes at the same width. The loop handles 16 of them as two rows, and 8 more remain for one full row. A 16-byte load there would read past the input, so that row uses an 8-byte load with zeros in the upper half, which `cells8` already does inline; I give that load a name, `load8`, and use it in both places. The remaining 5 bytes form a short row, and `full` is 24, so `rows_from` pads it as it does now. A block of fewer than 8 bytes leaves `full` at 0 and goes to the builder entirely.

Offsets need no new logic. Both rows of a pair go through the same `OffsetField`, so if the second row starts a new multiple of 256, `put_offset` works out the upper digits again, and past 4 GiB it writes the field in full. The coloured prefix and the offset are the same for widths 8 and 16, so I move them into `start_row` and let `row16` use it too. The bytes written are unchanged, and the two row functions cannot drift apart in how they begin a row.

I do not extend this to other widths. At width 32 each half is 16 cells, so the builder already uses `cells16` there, and a row would not fit one table anyway. Widths between 8 and 16 would need a separate index set each. Width 8 is the case where two rows fit one table exactly and the present cell blocks go unused.

The comments have to follow. The opening comment describes width 16 as the only row made by lookups alone, which stops being true, and the remark before the call to `rows_from` should speak of both widths. The comment on `row_source` also has to say that blanks past the row occur only at width 16. The signature of `format_block_neon` does not change, so callers notice nothing but speed.

A test should compare `format_block_neon` with `format_block_plain` at width 8, with and without colour, for every length from 1 to about 40, so that pairs, a single full row and a short row all occur. Offsets should include 0xF8, where the second row passes a multiple of 256, 0xFFFFF8, where the field grows from six digits to seven, and 0xFFFFFFF8, where the second row lies past 4 GiB. The input should include bytes such as 0x1F, 0x20, 0x7E and 0x7F. Guard bytes after the returned length, for blocks that end on a full row, would pin down that nothing is written past it, and the same comparison at width 16 guards the shared index code.

@@ -5,9 +5,12 @@
 // the default width 16 is then put together by table lookups alone: NEON
 // looks up in as many as four registers at once, so every 16 bytes of the
 // row, digits, blanks, escapes and characters, are one lookup in the row's
-// digits, its characters and a register of the fixed bytes of a row. Other
-// widths and a short last row are built by the builder that every kernel
-// shares (rows_build.h) from this file's blocks of cells and characters.
+// digits, its characters and a register of the fixed bytes of a row. Full
+// rows of width 8 are made the same way, two of them from the digits and
+// characters of 16 input bytes: the shared builder makes a row in two halves,
+// and halves of 4 cells are too short for this file's blocks of cells. Other
+// widths and a short last row are built by that builder, which every kernel
+// shares (rows_build.h), from this file's blocks of cells and characters.
 #include "rows.h"
 #include "rows_build.h"
 
@@ -39,28 +42,30 @@
     throw "not a fixed byte of a row";
 }
 
-// Column j of a hex field of 16 cells, with an extra blank before cell
-// `gap` (none when gap is 16 or more).
-constexpr int hex_column(int j, int gap)
+// Column j of a hex field whose cells are those of the table from `first`
+// on, with an extra blank before the field's cell `gap` (none when the field
+// has no more than `gap` cells).
+constexpr int hex_column(int j, int gap, int first = 0)
 {
     if (j == 3 * gap)
         return fixed_at(' ');
     if (j > 3 * gap)
         --j;
-    const int cell = j / 3;
+    const int cell = first + j / 3;
     const int r = j % 3;
     return r == 0 ? fixed_at(' ') : r == 1 ? kHigh + cell : kLow + cell;
 }
 
-// Byte j of a full row of width 16 after its offset, as rows.h lays it
-// out: plain, the hex field, the separator, the characters and the newline;
-// coloured, the blank and the blue escape, the hex field but for its
-// leading blank, the separator and the white escape, the characters, the
-// reset and the newline. Past the row, the bytes are blanks that the next
-// row overwrites.
-constexpr int row_source(int j, bool color)
-{
-    constexpr int kField = static_cast<int>(text::hex_field_len(16));
+// Byte j of a full row of `width` after its offset, made from the bytes of
+// the table from `first` on, as rows.h lays it out: plain, the hex field,
+// the separator, the characters and the newline; coloured, the blank and
+// the blue escape, the hex field but for its leading blank, the separator
+// and the white escape, the characters, the reset and the newline. Past the
+// row, which only the last register of width 16 reaches, the bytes are
+// blanks that the next row overwrites.
+constexpr int row_source(int j, int width, int first, bool color)
+{
+    const int field = static_cast<int>(text::hex_field_len(static_cast<std::size_t>(width)));
     constexpr int kSeparator = static_cast<int>(text::kSeparatorLen);
     constexpr int kEsc = static_cast<int>(text::kEscLen);
     if (color) {
@@ -68,15 +73,15 @@
             return fixed_at(text::kHexEsc.bytes[j]);
         j -= static_cast<int>(text::kHexLeadLen) - 1; // the field's column 0 is not stored
     }
-    if (j < kField)
-        return hex_column(j, 16 / 2);
-    j -= kField;
+    if (j < field)
+        return hex_column(j, width / 2, first);
+    j -= field;
     if (j < kSeparator + (color ? kEsc : 0))
         return fixed_at(text::kTextEsc.bytes[j]);
     j -= kSeparator + (color ? kEsc : 0);
-    if (j < 16)
-        return kChar + j;
-    j -= 16;
+    if (j < width)
+        return kChar + first + j;
+    j -= width;
     if (color && j < static_cast<int>(text::kResetLen))
         return fixed_at(text::kReset[j]);
     j -= color ? static_cast<int>(text::kResetLen) : 0;
@@ -88,12 +93,17 @@
     alignas(16) unsigned char part[kRegs][16];
 };
 
-template <int kRegs> constexpr RowIndex<kRegs> make_row_index(bool color)
+// The registers follow one another from the end of the offset, but for the
+// last one, which starts at byte `last` and may overlap the one before it.
+template <int kRegs>
+constexpr RowIndex<kRegs> make_row_index(int width, int first, int last, bool color)
 {
     RowIndex<kRegs> r {};
-    for (int k = 0; k < kRegs; ++k)
+    for (int k = 0; k < kRegs; ++k) {
+        const int at = k + 1 < kRegs ? 16 * k : last;
         for (int i = 0; i < 16; ++i)
-            r.part[k][i] = static_cast<unsigned char>(row_source(16 * k + i, color));
+            r.part[k][i] = static_cast<unsigned char>(row_source(at + i, width, first, color));
+    }
     return r;
 }
 
@@ -102,8 +112,21 @@
 constexpr std::size_t kTail16 = text::tail_len(16, false);
 constexpr std::size_t kColorTail16 = text::tail_len(16, true);
 static_assert((kTail16 + 15) / 16 == 5 && (kColorTail16 + 15) / 16 == 6, "the stores of row16");
-constexpr RowIndex<5> kPlainRow = make_row_index<5>(false);
-constexpr RowIndex<6> kColorRow = make_row_index<6>(true);
+constexpr RowIndex<5> kPlainRow = make_row_index<5>(16, 0, 64, false);
+constexpr RowIndex<6> kColorRow = make_row_index<6>(16, 0, 80, true);
+
+// The same for a full row of width 8, in three registers plain and four
+// coloured. The last register ends where the row does, so that nothing is
+// written past it. There is one set of indices for each half of the table:
+// the row of its first eight bytes and the row of its last eight.
+template <bool kColor> struct Rows8 {
+    static constexpr std::size_t kTail = text::tail_len(8, kColor);
+    static constexpr int kRegs = kColor ? 4 : 3;
+    static constexpr int kLast = static_cast<int>(kTail) - 16;
+    static_assert(static_cast<int>((kTail + 15) / 16) == kRegs, "the stores of row8");
+    static constexpr RowIndex<kRegs> kIndex[2] = {
+        make_row_index<kRegs>(8, 0, kLast, kColor), make_row_index<kRegs>(8, 8, kLast, kColor)};
+};
 
 // A run of 16 cells without a gap, 48 columns; its first 24 bytes are the
 // run of 8 cells.
@@ -120,6 +143,12 @@
 inline uint8x16_t load(const void* p)
 {
     return vld1q_u8(static_cast<const unsigned char*>(p));
+}
+
+// Eight readable bytes in the low half of a register, zeros in the high one.
+inline uint8x16_t load8(const unsigned char* p)
+{
+    return vcombine_u8(vld1_u8(p), vdup_n_u8(0));
 }
 
 // The character column: the bytes from 0x20 to 0x7E stand for themselves,
@@ -155,6 +184,18 @@
     return load(kFixedBytes);
 }
 
+// The start of a row at p: the offset, in colour after its escape. Returns
+// where the rest of the row goes.
+template <bool kColor>
+inline unsigned char* start_row(char* p, std::uint64_t offset, text::OffsetField& offsets)
+{
+    if (kColor) {
+        std::memcpy(p, text::kOffsetEsc.bytes, 8); // the eighth byte is overwritten
+        p += text::kEscLen;
+    }
+    return reinterpret_cast<unsigned char*>(text::put_offset(p, offset, offsets));
+}
+
 // A full row of width 16 at p; returns its end. The last store runs up to
 // 11 bytes past it, into where the next row goes.
 template <bool kColor>
@@ -162,10 +203,8 @@
     std::uint64_t offset, text::OffsetField& offsets)
 {
     const uint8x16x4_t t = table_of(load(bytes), fixed_bytes);
-    unsigned char* q;
+    unsigned char* const q = start_row<kColor>(p, offset, offsets);
     if (kColor) {
-        std::memcpy(p, text::kOffsetEsc.bytes, 8); // the eighth byte is overwritten
-        q = reinterpret_cast<unsigned char*>(text::put_offset(p + text::kEscLen, offset, offsets));
         const uint8x16x4_t a = {
             {vqtbl4q_u8(t, load(kColorRow.part[0])), vqtbl4q_u8(t, load(kColorRow.part[1])),
                 vqtbl4q_u8(t, load(kColorRow.part[2])), vqtbl4q_u8(t, load(kColorRow.part[3]))}};
@@ -175,7 +214,6 @@
         vst1q_u8_x2(q + 64, b);
         return reinterpret_cast<char*>(q + kColorTail16);
     }
-    q = reinterpret_cast<unsigned char*>(text::put_offset(p, offset, offsets));
     const uint8x16x4_t a = {
         {vqtbl4q_u8(t, load(kPlainRow.part[0])), vqtbl4q_u8(t, load(kPlainRow.part[1])),
             vqtbl4q_u8(t, load(kPlainRow.part[2])), vqtbl4q_u8(t, load(kPlainRow.part[3]))}};
@@ -195,6 +233,45 @@
     std::size_t at = 0;
     for (; at + 16 <= n; at += 16)
         p = row16<kColor>(p, bytes + at, fixed_bytes, offset + at, offsets);
+    return at;
+}
+
+// A full row of width 8 at p, from the first (kHalf 0) or the last (kHalf 1)
+// eight bytes of the table; returns its end. The last store overlaps the one
+// before it, rewriting the same bytes, and ends with the row.
+template <bool kColor, int kHalf>
+inline char* row8(char* p, const uint8x16x4_t& t, std::uint64_t offset, text::OffsetField& offsets)
+{
+    using Rows = Rows8<kColor>;
+    const RowIndex<Rows::kRegs>& index = Rows::kIndex[kHalf];
+    unsigned char* const q = start_row<kColor>(p, offset, offsets);
+    vst1q_u8(q, vqtbl4q_u8(t, load(index.part[0])));
+    vst1q_u8(q + 16, vqtbl4q_u8(t, load(index.part[1])));
+    if (kColor)
+        vst1q_u8(q + 32, vqtbl4q_u8(t, load(index.part[2])));
+    vst1q_u8(q + Rows::kLast, vqtbl4q_u8(t, load(index.part[Rows::kRegs - 1])));
+    return reinterpret_cast<char*>(q + Rows::kTail);
+}
+
+// The full rows of width 8 at the start of a block of `n` bytes, with the
+// contract of full_rows16: two rows from every 16 bytes, then perhaps one
+// more from 8, which reads no byte past them.
+template <bool kColor>
+std::size_t full_rows8(char*& p, const unsigned char* bytes, std::size_t n, std::uint64_t offset)
+{
+    const uint8x16_t fixed_bytes = fixed_register();
+    text::OffsetField offsets;
+    std::size_t at = 0;
+    for (; at + 16 <= n; at += 16) {
+        const uint8x16x4_t t = table_of(load(bytes + at), fixed_bytes);
+        p = row8<kColor, 0>(p, t, offset + at, offsets);
+        p = row8<kColor, 1>(p, t, offset + at + 8, offsets);
+    }
+    if (at + 8 <= n) {
+        const uint8x16x4_t t = table_of(load8(bytes + at), fixed_bytes);
+        p = row8<kColor, 0>(p, t, offset + at, offsets);
+        at += 8;
+    }
     return at;
 }
 
@@ -213,8 +290,7 @@
     // 24 columns, from 8 readable bytes.
     static void cells8(char* out, const unsigned char* bytes)
     {
-        const uint8x16x4_t t =
-            table_of(vcombine_u8(vld1_u8(bytes), vdup_n_u8(0)), fixed_register());
+        const uint8x16x4_t t = table_of(load8(bytes), fixed_register());
         unsigned char* o = reinterpret_cast<unsigned char*>(out);
         vst1q_u8(o, vqtbl4q_u8(t, load(kRun.part[0])));
         vst1_u8(o + 16, vget_low_u8(vqtbl4q_u8(t, load(kRun.part[1]))));
@@ -239,8 +315,12 @@
     if (width == 16)
         full = color ? full_rows16<true>(p, bytes, n, offset)
                      : full_rows16<false>(p, bytes, n, offset);
-    // Most blocks of width 16 end on a full row: then there is nothing
-    // left, and the call would cost each block a few instructions more.
+    else if (width == 8)
+        full = color ? full_rows8<true>(p, bytes, n, offset)
+                     : full_rows8<false>(p, bytes, n, offset);
+    // Most blocks of these two widths end on a full row: then there is
+    // nothing left, and the call would cost each block a few instructions
+    // more.
     if (full < n)
         p = build::rows_from<build::Runs<NeonBlocks>>(p, bytes, full, n, width, offset, color);
     return static_cast<std::size_t>(p - out);
